When a track list switch happens without a cross-fade, nothing tells a developer why: the caller may have declined it, or the list may have been unattached, hidden or empty. A switch that does fade is equally silent about its old picture and about interrupting a running fade. Make both outcomes traceable through debug logging that is off by default, and leave the switching behaviour as it is.

`performWithBlock` folds all its preconditions into one boolean, `canAnimate`. The caller's `animate` flag, a missing scroll area, a missing parent, an invisible window and an empty rectangle all end in the same `block(); return;`. The list is still switched correctly, so the only symptom is a fade that does not appear, and finding the cause takes a debugger. One caller passes `m_hasPresentedMainWindow && !m_preparingForTermination` as `animate`, so a refusal by the caller and a refusal by this function are both realistic, and they look identical from outside.

The animated path has a similar blind spot. `overlayTakesPart` is false either when the snapshot is null or when `m_overlay` is missing, and neither case is reported. The two cancels that follow also cut a running transition short without a trace. Rapid switches are where a fade is most likely to look wrong, so that is worth recording next to the generation number.

I want the reason to come from the same checks that make the decision. Keeping `canAnimate` and working out a reason separately would duplicate the conditions, and the two could drift apart. A small helper that returns the first obstacle as text, or null when there is none, can replace the boolean. It tests the conditions in their present order, so each pointer is still checked before it is used and the same inputs still lead to a fade. For the output I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Debug messages then stay off until someone enables the category, and `qCDebug` does not evaluate its arguments while it is disabled. A warning would be wrong here, because running without a fade is a legitimate outcome.

Take a 300 x 200 list in a hidden window with `animate` true. Today `canAnimate` is false and the block runs silently. With the category enabled, the block still runs at once, preceded by `Switch without a fade: the window is not visible`. Now take a first switch in a visible window whose snapshot is 600 x 400 pixels, with an overlay present. Today this also says nothing, whereas it will log `Switch 1 cross-fades; old picture QSize(600, 400) shown; no fade was running`. If the snapshot were null, the size would read `QSize(0, 0)` followed by `not shown;`. A real size with `not shown;` points to a missing overlay instead.

The second message has to be written before `m_overlayFade->cancel()` and `m_listFade->cancel()`, since `isRunning()` would no longer reveal the interrupted fade afterwards. Both messages come before the block runs, so they also precede anything the block itself logs. A test could enable the category, install a message handler and check the reason for `animate` false, for no attached scroll area and for a hidden window, with the block running exactly once each time. A second animated switch during a running fade should report that it cuts that fade short. With default logging rules, neither path should print anything.

@@ -11,10 +11,36 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "mv.tracklist.transition.debug=true" is set.
+Q_LOGGING_CATEGORY(transitionLog, "mv.tracklist.transition", QtInfoMsg)
+
+// The first condition that keeps a switch from being cross-faded, worded for the log; null when
+// nothing stands in the way.
+const char* obstacleToFade(const QWidget* list, bool animate)
+{
+    if (!animate) {
+        return "the caller asked for none";
+    }
+    if (!list) {
+        return "no scroll area is attached";
+    }
+    if (!list->parentWidget()) {
+        return "the scroll area has no parent";
+    }
+    if (!list->window() || !list->window()->isVisible()) {
+        return "the window is not visible";
+    }
+    if (list->rect().isEmpty()) {
+        return "the scroll area has an empty size";
+    }
+    return nullptr;
+}
 
 // Control points (0.28, 0.72) and (0.2, 1.0) give a starting slope of 0.72 / 0.28, about 2.6, so
 // the old picture fades quickly at first.
@@ -180,9 +206,8 @@
         return;
     }
     QWidget* list = m_scrollArea;
-    const bool canAnimate = animate && list && list->parentWidget() && list->window() && list->window()->isVisible()
-        && !list->rect().isEmpty();
-    if (!canAnimate) {
+    if (const char* obstacle = obstacleToFade(list, animate)) {
+        qCDebug(transitionLog) << "Switch without a fade:" << obstacle;
         block();
         return;
     }
@@ -191,6 +216,11 @@
     const QImage snapshot = snapshotImage();
     const bool overlayTakesPart = !snapshot.isNull() && m_overlay;
     const uint64_t generation = ++m_generation;
+    // Logged before the cancels below, which would hide that a fade was running.
+    qCDebug(transitionLog) << "Switch" << generation << "cross-fades; old picture" << snapshot.size()
+                           << (overlayTakesPart ? "shown;" : "not shown;")
+                           << (m_overlayFade->isRunning() || m_listFade->isRunning() ? "a running fade is cut short"
+                                                                                     : "no fade was running");
     // A transition still running is cut short.
     m_overlayFade->cancel();
     m_listFade->cancel();
